A client of the session watch can be left believing in SBFD sessions that no longer exist. When the published status table starts a watcher over with a fresh snapshot, everything told before is meant to be forgotten, but the watch drops that mark. A session that disappeared in between is then never reported, and the client keeps its last status for as long as the stream lasts. After such a restart, the client should be sent ADMIN_DOWN for each session it was told of that the new snapshot lacks, including when the restart happens during the initial batch.

The problem sits in how `itemOf` treats marks. It turns a value into the published message and a removal into an ADMIN_DOWN message, and returns `std::nullopt` for any other kind. Two kinds fall into that last group: `synced` and `snapshot`. Dropping `synced` is harmless, because it says nothing about a session. Dropping `snapshot` is not harmless, because the contract of `rpc::Published` is that whatever the watcher knows is to be forgotten when a snapshot begins.

For the first snapshot of a watch this makes no difference, since the client knows nothing yet. A watcher can be put back to a snapshot later, though. The table's watcher has a `lose()` operation and a `lost_` flag, so this probably happens when the table cannot keep a record of a change for that watcher. I treat it as something the contract allows at any time and do not rely on the exact trigger.

Here is what a client gets under the present lines. Suppose it was told that sessions A and B are UP, then B is removed, and the watcher starts over before that removal is taken. The table then tells `snapshot`, A, `synced`. `nextOf` drops both marks and adds A to the bulk, so the client hears about A again and hears nothing about B. B stays UP on the client's side, because the table has no reason to mention that key again unless someone configures it anew.

The same gap exists in the initial batch. The loop in `watch` runs until `synced` and skips whatever `itemOf` returns nothing for. If the table tells `snapshot`, A, B, `snapshot`, A, `synced`, the client is written A, B, A and then the end of the batch. It takes a batch as complete that still contains B.

The table cannot supply the missing information by itself. A snapshot lists what is there, and a key that came and went is not told at all, so the difference has to be computed against what this particular client was sent. The service therefore has to remember, for each watch, the keys the client knows.

I put this in a small class in the anonymous namespace, `StatusFeed`, which owns the `Sessions::Watcher` for statuses and three sets of keys. `known_` holds the sessions the client was told of and that are current. `stale_` holds those it was told of before the snapshot now in progress and that the snapshot has not confirmed yet. `gone_` holds those that turned out to be missing and still have to be sent.

The transitions follow the four kinds of news. A snapshot moves `known_` into `stale_`. A value takes its key out of `stale_` and puts it into `known_`, and a removal takes its key out of both. At `synced`, whatever is left in `stale_` becomes `gone_`. With the first example, the new lines send A and then B as ADMIN_DOWN. With the second, the client is written A, B, A, B as ADMIN_DOWN, and then the end of the batch.

A snapshot may be cut short by another one. That is why the snapshot case merges `known_` into `stale_` instead of replacing `stale_`: keys left over from the earlier restart are still unconfirmed, and overwriting them would lose them. The explicit `clear()` afterwards is only a precaution: `std::set::merge` leaves in the source any key that the target already has, but `known_` and `stale_` never share one.

The order of what is sent needs care. `next()` takes nothing more from the watcher while `gone_` has keys in it. If B is configured again right after the snapshot, its new value is therefore sent after the ADMIN_DOWN, and the client ends with the right status. The reverse order would report a live session as down. This also guarantees that `gone_` is empty whenever `synced` arrives, so swapping it with `stale_` is enough.

The initial batch needs its own operation, because `next()` passes over `synced` and would go on to later changes. Today nothing that comes after `synced` is written before the end of the batch, and I want to keep that boundary. `nextOfFirst()` stops taking news once `synced_` is set, then hands out the missing sessions, and returns none when both are finished. It dereferences the watcher's result without a check, as the present loop does, and rests on the same guarantee that `synced` comes before there is none.

Bulk sizes need no new rule. `nextOf` still stops at `kItemsPerBulk` entries, and the keys that did not fit wait in `gone_` for the next call. If 300 sessions vanished and the new snapshot is empty, the first item carries 256 of them and the second carries 44, provided that no other news arrives. The messages have the same form as an ordinary removal, because `removalOf` builds both from the serialized key, so the client needs to learn nothing new.

The simplest alternative would be to end the stream when a second snapshot appears and let the client watch again. That costs no memory, but it turns an internal matter of the table into an error that each client has to handle, and it interrupts round-trip times too. Sending another end-of-batch marker would be worse: a client would have to know that a second marker means it should discard what was not repeated, which amounts to a change of the protocol.

The price is memory: each watch now holds a copy of the key of each session its client knows. That grows with the number of sessions times the number of watches, and `kMaxWatches` allows 16384 of them, so I note it at that constant. Keeping the published items instead of the keys would avoid copying the key bytes, but it would also hold on to superseded status messages, and the bookkeeping would be harder to follow. Round-trip times need no such tracking, because their removals are not sent to the client in the first place.

Tests should first pin what must stay: the initial values one by one, then the end of the batch, then changes, with a deleted session arriving as ADMIN_DOWN exactly once. The restart itself is harder to provoke through the service, and whether a test can force it from outside still has to be checked. Where it can, the cases worth having are a restart after the batch, one within it, two in a row, a vanished session that is configured again, and more than 256 vanished sessions.

@@ -2,13 +2,16 @@
  * Serves the SBFD RPCs over the agent's session table and a SbfdMonitor. set() bounds and records
  * a session change and hands it to the monitor. list() pages through the table and joins each
  * entry with the monitor's status and details. watch() streams the monitor's published statuses,
- * and optionally round-trip times, to one client. The constructor replays every stored session
- * into the monitor before it registers the methods. Table, monitor and published items all key a
- * session by its serialized session key.
+ * and optionally round-trip times, to one client; sessions that a repeated snapshot lacks are
+ * reported as removed. The constructor replays every stored session into the monitor before it
+ * registers the methods. Table, monitor and published items all key a session by its serialized
+ * session key.
  */
 #include "agents/routing/SbfdService.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace routing_agent {
@@ -19,6 +22,7 @@
 using Sessions = SbfdMonitor::Sessions;
 
 // A watch holds its stream for as long as its client likes; this many are enough for a device.
+// Each also keeps the keys of the sessions that its client knows, see StatusFeed.
 constexpr std::size_t kMaxWatches = 16384;
 
 // set() refuses a new key once this many sessions exist, but still lets an existing key be changed
@@ -29,26 +33,86 @@
 // left of these 256.
 constexpr int kItemsPerBulk = 256;
 
-// What a session's watcher is sent; none for a mark.
-std::optional<Item> itemOf(const Sessions::Item& news) {
-  // A value goes out as published. A removal is rebuilt from its key, which is the serialized
-  // session key, and reported as ADMIN_DOWN. Any other kind, such as the synced mark, yields
-  // nothing.
-  if (news.kind() == rpc::News::value) return news.value();
-  if (news.kind() != rpc::News::removal) return std::nullopt;
+// What a watcher is sent of a session that is gone: rebuilt from its key, which is the serialized
+// session key, and reported as ADMIN_DOWN.
+Item removalOf(const std::string& key) {
   Item item;
-  item.mutable_session_key()->ParseFromString(news.key());
+  item.mutable_session_key()->ParseFromString(key);
   item.mutable_status()->set_status(sbfd_echo_session_oper_status_msg::ADMIN_DOWN);
   return item;
 }
 
+// The statuses that one watch is sent. The table may begin a snapshot again at any time, and does
+// not tell then which sessions have vanished meanwhile. So this keeps the keys of the sessions that
+// the client knows, and reports those that the new snapshot lacks as removed.
+class StatusFeed {
+ public:
+  StatusFeed(Sessions& statuses, rpc::Event& news) : watcher_(statuses, news) {}
+
+  // The next item of the first batch, or none once that is complete.
+  std::optional<Item> nextOfFirst() {
+    while (!synced_) {
+      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): `synced` comes before there is none
+      if (auto item = take(*watcher_.next())) return item;
+    }
+    return nextGone();
+  }
+
+  // The next item after the first batch, or none when there is nothing to be told. Vanished
+  // sessions go first: one that is back already has its new status told after its removal.
+  std::optional<Item> next() {
+    while (gone_.empty()) {
+      const auto news = watcher_.next();
+      if (!news) return std::nullopt;
+      if (auto item = take(*news)) return item;
+    }
+    return nextGone();
+  }
+
+ private:
+  // Keeps the books, and returns what the client is sent; none for a mark.
+  std::optional<Item> take(const Sessions::Item& news) {
+    switch (news.kind()) {
+      case rpc::News::snapshot:
+        // A snapshot that was cut short leaves keys here, which are still to be confirmed.
+        stale_.merge(known_);
+        known_.clear();
+        return std::nullopt;
+      case rpc::News::value:
+        stale_.erase(news.key());
+        known_.insert(news.key());
+        return news.value();
+      case rpc::News::removal:
+        stale_.erase(news.key());
+        known_.erase(news.key());
+        return removalOf(news.key());
+      case rpc::News::synced:
+        gone_.swap(stale_);  // nothing is taken before gone_ is empty
+        synced_ = true;
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Item> nextGone() {
+    if (gone_.empty()) return std::nullopt;
+    return removalOf(gone_.extract(gone_.begin()).value());
+  }
+
+  Sessions::Watcher watcher_;
+  std::set<std::string> known_;  // what the client was told of, as far as it is current
+  std::set<std::string> stale_;  // told before the present snapshot, and not yet again
+  std::set<std::string> gone_;   // not in the last snapshot, and still to be reported
+  bool synced_ = false;          // the first batch has been taken
+};
+
 // The next item of a watch that is in sync: what is new, in bulk where it is more than one thing.
-std::optional<Item> nextOf(Sessions::Watcher& statuses, std::optional<Sessions::Watcher>& times) {
+std::optional<Item> nextOf(StatusFeed& statuses, std::optional<Sessions::Watcher>& times) {
   Item bulk;
   while (bulk.bulk_size() < kItemsPerBulk) {
-    const auto news = statuses.next();
-    if (!news) break;
-    if (auto item = itemOf(*news)) *bulk.add_bulk() = *std::move(item);
+    auto item = statuses.next();
+    if (!item) break;
+    *bulk.add_bulk() = *std::move(item);
   }
   // Only values of round-trip times are sent; their removals and marks are dropped.
   while (times && bulk.bulk_size() < kItemsPerBulk) {
@@ -144,15 +208,12 @@
   VornSdkRpc::noteOperation(watcher.context(), "watch", "sessions");
   rpc::Event news;
   // Both watchers signal the same event, so news of either wakes the wait below.
-  Sessions::Watcher statuses(monitor_.statuses(), news);
+  StatusFeed statuses(monitor_.statuses(), news);
   std::optional<Sessions::Watcher> times;
   if (config.request_rtt_updates())
     times.emplace(monitor_.roundTripTimes(), news, rpc::WatchOptions{.updatesOnly = true});
 
-  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): `synced` comes before there is none
-  for (auto first = statuses.next(); first->kind() != rpc::News::synced; first = statuses.next()) {
-    const auto item = itemOf(*first);
-    if (!item) continue;
+  while (const auto item = statuses.nextOfFirst()) {
     if (!co_await watcher.write(*item)) co_return grpc::Status::CANCELLED;
   }
   Item end;
